The forced end of an attachment is written out twice in the connection code: once when the information request after an attach fails, and once when closing fails. The two copies already differ, since only one of them gives the handle up. Make both failures follow one rule that is stated in one place, so that they cannot drift further apart. Callers must get the same errors as today.

Two failure paths do the same job here. When `isc_database_info` fails, the constructor builds a `ServerError` from `info_status`, detaches with a status vector it never reads, and throws. When the detach in `Close` fails, `Close` builds a `ServerError` from `status`, detaches once more with an ignored vector, clears `handle_`, and throws. The sequence is the same except for the clearing, which the constructor leaves out. That omission does no harm, because an object whose constructor throws is never destroyed through `~Connection`. A reader still has to work that out, and a later correction to one copy could easily miss the other.

I want one function in the anonymous namespace, `GiveUpAttachment`, that takes the failed call's status and the handle, and returns the error to throw. Returning the error keeps the `throw` at the call site, so both places still show plainly that control leaves there. The obvious alternative is to have the constructor call `Close`, but that does not fit. `Close` throws its own error when the detach fails, so the constructor would have to catch and discard it, and a failing detach would also be tried twice. A private member would need a change to the class declaration, which a function local to this file avoids.

The order inside the function matters. Both present copies read the failed status before they call the client again, and I keep that order. The status vector probably points at texts that the client library owns, and a further call might overwrite them. I put this in the function's comment, because nothing in the present code explains it and someone tidying up could swap the two steps.

Take a handle of 7 in `Close`, where the first detach fails with error code 335544721 and the second try fails with another code. Today the caller gets a `ServerError` made from the first status, and `handle_` ends as 0. With the shared function the error is still made from the first status, the second status is still ignored, and the handle is still 0, so a second `Close` returns at once. Now take a handle of 7 in the constructor, where the information request fails. Today one detach follows and the error from `info_status` is thrown. The same happens afterwards, except that the handle is also set to 0 if that detach fails, which no caller can observe because no `Connection` exists. The successful path of `Close` keeps its own clearing of `handle_`.

The attach failure earlier in the constructor stays separate, because there is no attachment to detach at that point. A test should pin down that a failed detach raises the error of the first try, and that closing again afterwards does nothing. For the constructor, it should check that a failed information request raises that request's error and detaches once. Provoking these failures probably needs a substitute client library, since a healthy server rarely refuses either call.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t kInfoReplyBytes = 512;
+
+/// Ends by force the attachment on which a call has failed with `status`: one
+/// detach whose outcome does not matter, and the handle is given up either way.
+/// Returns the failed call's error for the caller to throw; it is read before
+/// the detach, since another client call may overwrite the texts of `status`.
+ServerError GiveUpAttachment(const ClientFunctions& api, const CodePage& code_page,
+                             const StatusVector& status, ClientHandle& handle) {
+  ServerError error = MakeServerError(api, code_page, status);
+  StatusVector ignored;
+  api.isc_detach_database(ignored.Get(), &handle);
+  handle = {};
+  return error;
+}
 
 }  // namespace
 
@@ -41,12 +54,7 @@
   StatusVector info_status;
   api.isc_database_info(info_status.Get(), &handle_, static_cast<short>(sizeof items), items,
                         static_cast<short>(sizeof reply), reply);
-  if (info_status.Failed()) {
-    ServerError error = MakeServerError(api, code_page_, info_status);
-    StatusVector ignored;
-    api.isc_detach_database(ignored.Get(), &handle_);
-    throw error;
-  }
+  if (info_status.Failed()) throw GiveUpAttachment(api, code_page_, info_status, handle_);
   // A server too old to know the item answers without it: such a server
   // speaks dialect 1 only.
   const int dialect =
@@ -69,14 +77,6 @@
   const ClientFunctions& api = library_.Functions();
   StatusVector status;
   api.isc_detach_database(status.Get(), &handle_);
-  if (status.Failed()) {
-    ServerError error = MakeServerError(api, code_page_, status);
-    // Closed by force: one more try whose outcome does not matter, and the
-    // handle is given up either way.
-    StatusVector ignored;
-    api.isc_detach_database(ignored.Get(), &handle_);
-    handle_ = {};
-    throw error;
-  }
+  if (status.Failed()) throw GiveUpAttachment(api, code_page_, status, handle_);
   handle_ = {};
 }
